The tests for the wizard's options step work with square grids and square cells, so they still pass if width and height are exchanged or one side is counted twice. The repeat radius and the randomize level in the project brief are checked while both are 4, so a mix-up there goes unseen too, as does one between two on/off options that hold the same value. We want the tests to catch such mix-ups in the stored record, the size texts, the brief and the repeat limit. The existing cases stay covered, and the program's behaviour does not change.

copyWizardOptions takes many small values of the same type and puts each of them in its own field of the record. The likeliest mistake in such code is not a wrong formula but a wrong neighbour: cellsY read where cellsX belongs, or one flag stored in the byte of another. The compiler cannot help, because the sides are all int and the flags are all bool on the way in and bytes on the way out. Only a test with distinguishable values notices.

The present inputs are mostly not distinguishable in that sense. SizeFields defaults to 48 x 48 cells of 32 x 32 pixels, and the raise cases here use grids such as 8 x 8 and 48 x 48. With equal sides, exchanging them gives the same record, the same texts and the same brief. Multiplying cellsX by itself also gives the right cell count.

The brief has the same weakness in the limit-repeat test. It runs with the default options, where the repeat radius and the randomize level are both 4, and then expects "Minimum Repeat Radius = 4" and "Randomize Level = 4". If the two values were exchanged, the brief would still read 4 on both lines and the test would pass. With a radius of 9 and a level of 2, the same exchange would print 2 and 9, and both checks would fail.

Comparing r.brief with buildProjectBrief does not close the gap either. That check is useful, because it ties the returned lines to the stored record. However, if buildProjectBrief itself printed height before width, both sides of the comparison would carry the same error. The expected lines have to be written out as text for an oblong mosaic.

I therefore want one oblong size whose numbers all differ. I choose 56 x 36 cells of 24 x 16 pixels, which makes 2016 cells and a picture of 1344 x 576 pixels. All four sides lie inside the ranges in SizeLimits, so the test does not depend on what happens outside them. None of the seven numbers repeats, so a failed check also shows which value ended up in the wrong place.

A helper that turns the size round is worth having beside it. It exchanges cellsX with cellsY and cellWidth with cellHeight, which gives 36 x 56 cells of 16 x 24 pixels. Running the copy with both sizes on the same project shows that the record follows the second call, and that no side is left over from the first. It needs std::swap, so I include utility for it.

For the inch texts I pick 300 dpi on purpose. The width of 1344 pixels is 4.48 inches and the height of 576 pixels is 1.92 inches, so both values have exactly two decimals and neither ends in a zero. The header describes a general and a fixed two-decimal number format, and for these values both give the same text. The test then pins the direction of the sides without also depending on rounding. I leave the centimetre texts alone, since there the result would rest on rounding.

The raise rule needs its own oblong cases, because its result depends on the product of the two sides. For 64 x 8 there are 512 cells, and floor(512 x 1.2) is 614. With 51 files and a maximum of 10 there are only 510 uses, so the expected maximum is 614 / 51 + 1 = 13. If the rule used 64 x 64 it would return 97, and if it used 8 x 8 it would leave 10 alone. The single expected value of 13 therefore rules out both mistakes. The same case with 8 x 64 must return 13 as well.

The boundary belongs in these cases too. With 52 files there are 520 uses for the 512 cells, so the maximum stays at 10 in both orientations. On the 56 x 36 grid, 224 files at a maximum of 9 give exactly 2016 uses, which is enough. One file fewer gives 2007 uses, and the rule raises 9 to 2419 / 223 + 1 = 11. I avoid cell counts that are multiples of five, since 1.2 times such a count is a whole number and floor would then rest on how the product is rounded.

The same rule runs inside copyWizardOptions, where the stored maximum and the field can differ because the field stops at 999. One file on 64 x 16 cells has to cover 1024 cells, so the record gets 1229 and the field shows 999. Running the copy again with 999 still falls short of 1024 and arrives at 1229 again. On 64 x 8 cells the raise gives 615, which fits in the field, and on the second run 615 uses cover the 512 cells. I check each grid both ways round and run each one twice.

The on/off options need a different approach. There are six of them in WizardOptions, and a bool has only two values, so any single run leaves at least two options equal. An exchange between two equal options cannot show in that run. Ticking one option at a time solves this: for each option, exactly one byte of the record must be 1 and the other five must be 0. I also expect cropMain to stay 0, since it comes from the size fields and not from these options.

I write that as a small table of member pointers, which pairs each option with its byte and a name for the failure message. Six separate tests would repeat the same body, and a new flag would be easy to forget in one of them. One project serves all six rounds, so a byte that the copy sets but never clears is caught in the next round. I use 300 files there, because 3000 uses cover the default 2304 cells and the repeat rule stays out of the way.

The full brief for the oblong mosaic gives each number its own value: radius 7, level 3, enhance position 6 shown as 30%, border size 2 and border colour 255. With 20 files the limit of 10 gives only 200 uses, so it rises to 2419 / 20 + 1 = 121. Turning the size round must change only the three size lines, and "Final Size" goes from 1344 x 576 to 576 x 1344. I take it that the brief names the horizontal side first, as the order of the fields in the record suggests.

I considered changing the default SizeFields or replacing the square cases, and I reject both. The defaults are what the wizard page starts with, and the square cases still pin down the plain examples of the rule. In the limit-repeat test I only exchange the two equal inputs for different ones, so it checks the same lines in the same positions as before. Nothing outside the tests has to change, because every expectation follows from the documented rule and the field names.

@@ -4,7 +4,8 @@
  * library size. copyWizardOptions applies that rule, clamps and masks values, and stores them in
  * project->settings. It returns the wizard field values plus a project brief that must equal what
  * buildProjectBrief makes from the stored record. Several tests run the copy twice to show that
- * feeding the field's value back lands on the same stored value.
+ * feeding the field's value back lands on the same stored value. Others use an oblong mosaic, or
+ * tick one option at a time, so that two values of the same type cannot trade places unnoticed.
  */
 #include "setup/wizard_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -28,6 +30,24 @@
     SizeFields f;
     f.cellsX = cellsX;
     f.cellsY = cellsY;
+    return f;
+}
+
+// 56 x 36 = 2016 cells of 24 x 16 pixels, which is 1344 x 576 pixels. No two of these numbers are
+// equal, so a side that lands in the wrong place shows.
+SizeFields oblong()
+{
+    SizeFields f = grid(56, 36);
+    f.cellWidth = 24;
+    f.cellHeight = 16;
+    return f;
+}
+
+// The same size with width and height exchanged, for the grid and for the cell.
+SizeFields turned(SizeFields f)
+{
+    std::swap(f.cellsX, f.cellsY);
+    std::swap(f.cellWidth, f.cellHeight);
     return f;
 }
 
@@ -88,6 +108,19 @@
                       RaiseCase{"63 files x 1 is one use short", true, 1, 8, 8, 63, 76 / 63 + 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// On an oblong grid the two sides differ. 64 x 8 = 512 cells and floor(512 x 1.2) = 614, so 51
+// files give 614 / 51 + 1 = 13. Counting one side twice would mean 4096 or 64 cells, and neither
+// of them leads to 13. For 56 x 36 = 2016 cells, floor(2016 x 1.2) = 2419.
+INSTANTIATE_TEST_SUITE_P(
+    OblongGrids, RaiseRule,
+    ::testing::Values(RaiseCase{"51 files 64x8", true, 10, 64, 8, 51, 13},
+                      RaiseCase{"51 files 8x64", true, 10, 8, 64, 51, 13},
+                      RaiseCase{"52 files 64x8 is enough", true, 10, 64, 8, 52, 10},
+                      RaiseCase{"52 files 8x64 is enough", true, 10, 8, 64, 52, 10},
+                      RaiseCase{"224 files x 9 = 56 x 36", true, 9, 56, 36, 224, 9},
+                      RaiseCase{"223 files x 9 is too few for 56 x 36", true, 9, 56, 36, 223, 2419 / 223 + 1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(CopyWizardOptions, BorderColourKeepsOnlyItsThreeColourBytes)
 {
     struct Row {
@@ -124,6 +157,28 @@
     EXPECT_EQ(again.maxRepeatField, 999);
 }
 
+TEST(CopyWizardOptions, OblongGridIsRaisedAlikeBothWaysRound)
+{
+    struct Row {
+        int cellsX, cellsY, stored, field;
+    };
+    // One file has to fill every cell. 64 x 16 = 1024 cells raise 10 to 1228 + 1 = 1229, which is
+    // more than the field can show. 64 x 8 = 512 cells raise it to 614 + 1 = 615, which fits.
+    const Row rows[] = {{64, 16, 1229, 999}, {16, 64, 1229, 999}, {64, 8, 615, 615}, {8, 64, 615, 615}};
+    auto project = freshProject();
+    for (const Row& row : rows) {
+        const std::string where = std::to_string(row.cellsX) + " x " + std::to_string(row.cellsY);
+        const SizeFields size = grid(row.cellsX, row.cellsY);
+        CopyResult first = copyWizardOptions(*project, size, limited(10), 1, MemoryStatus{});
+        EXPECT_EQ(project->settings.maxRepeat, row.stored) << where;
+        EXPECT_EQ(first.maxRepeatField, row.field) << where;
+        // 999 uses are still too few for 1024 cells and are raised again; 615 uses cover 512.
+        CopyResult second = copyWizardOptions(*project, size, limited(first.maxRepeatField), 1, MemoryStatus{});
+        EXPECT_EQ(project->settings.maxRepeat, row.stored) << where;
+        EXPECT_EQ(second.maxRepeatField, row.field) << where;
+    }
+}
+
 TEST(CopyWizardOptions, SecondRunOfTheRaiseArrivesAtTheSameValue)
 {
     auto project = freshProject();
@@ -134,6 +189,36 @@
     CopyResult second = copyWizardOptions(*project, SizeFields{}, limited(first.maxRepeatField), 20, MemoryStatus{});
     EXPECT_EQ(second.maxRepeatField, 139);
     EXPECT_EQ(project->settings.maxRepeat, 139);
+}
+
+TEST(CopyWizardOptions, WidthAndHeightKeepTheirPlaces)
+{
+    auto project = freshProject();
+    const tmosaicproject& s = project->settings;
+    SizeFields size = oblong();
+    size.dpi = 300;
+    CopyResult wide = copyWizardOptions(*project, size, WizardOptions{}, 5, MemoryStatus{});
+    EXPECT_EQ(s.cellsX, 56);
+    EXPECT_EQ(s.cellsY, 36);
+    EXPECT_EQ(s.cellWidth, 24);
+    EXPECT_EQ(s.cellHeight, 16);
+    EXPECT_EQ(s.mosaicWidth, 1344);
+    EXPECT_EQ(s.mosaicHeight, 576);
+    EXPECT_EQ(wide.sizeTexts.widthPixels, "1344 Pixels");
+    EXPECT_EQ(wide.sizeTexts.heightPixels, "576 Pixels");
+    // 1344 / 300 dpi = 4.48 inches and 576 / 300 dpi = 1.92 inches.
+    EXPECT_EQ(wide.sizeTexts.widthInch, "4.48 Inch");
+    EXPECT_EQ(wide.sizeTexts.heightInch, "1.92 Inch");
+    // The turned size goes into the same project, so a side kept from the first run shows.
+    CopyResult tall = copyWizardOptions(*project, turned(size), WizardOptions{}, 5, MemoryStatus{});
+    EXPECT_EQ(s.cellsX, 36);
+    EXPECT_EQ(s.cellsY, 56);
+    EXPECT_EQ(s.cellWidth, 16);
+    EXPECT_EQ(s.cellHeight, 24);
+    EXPECT_EQ(s.mosaicWidth, 576);
+    EXPECT_EQ(s.mosaicHeight, 1344);
+    EXPECT_EQ(tall.sizeTexts.widthInch, "1.92 Inch");
+    EXPECT_EQ(tall.sizeTexts.heightInch, "4.48 Inch");
 }
 
 TEST(CopyWizardOptions, EveryOptionReachesTheRecord)
@@ -191,6 +276,40 @@
     EXPECT_EQ(r.brief, buildProjectBrief(*project, 5));
 }
 
+// An on/off option of the wizard and the byte of the record that must hold it.
+struct FlagPair {
+    const char* name;
+    bool WizardOptions::*option;
+    std::uint8_t tmosaicproject::*flag;
+};
+
+const FlagPair kFlagPairs[] = {
+    {"useAllPhotos", &WizardOptions::useAllPhotos, &tmosaicproject::useAllPhotos},
+    {"limitRepeat", &WizardOptions::limitRepeat, &tmosaicproject::limitRepeat},
+    {"monoCell", &WizardOptions::monoCell, &tmosaicproject::monoCell},
+    {"cropCell", &WizardOptions::cropCell, &tmosaicproject::cropCell},
+    {"allowHFlip", &WizardOptions::allowHFlip, &tmosaicproject::allowHFlip},
+    {"allowVFlip", &WizardOptions::allowVFlip, &tmosaicproject::allowVFlip},
+};
+
+TEST(CopyWizardOptions, EachTickSetsItsOwnFlagAndNoOther)
+{
+    // One project serves every round, so a flag left over from the round before shows as well.
+    auto project = freshProject();
+    for (const FlagPair& ticked : kFlagPairs) {
+        WizardOptions o;
+        for (const FlagPair& pair : kFlagPairs)
+            o.*pair.option = (&pair == &ticked);
+        // 300 files x 10 cover the default 2304 cells, so the repeat limit is not raised.
+        copyWizardOptions(*project, SizeFields{}, o, 300, MemoryStatus{});
+        for (const FlagPair& pair : kFlagPairs) {
+            EXPECT_EQ(project->settings.*pair.flag, &pair == &ticked ? 1 : 0)
+                << pair.name << " with only " << ticked.name << " ticked";
+        }
+        EXPECT_EQ(project->settings.cropMain, 0) << ticked.name;
+    }
+}
+
 TEST(CopyWizardOptions, NegativeBorderIsStoredAsZero)
 {
     auto project = freshProject();
@@ -202,6 +321,45 @@
     EXPECT_EQ(project->settings.borderSize, 0);
     EXPECT_EQ(r.borderSizeField, 0);
     EXPECT_EQ(r.brief[13], "Border Size = 0");
+}
+
+TEST(CopyWizardOptions, OblongMosaicShowsEachNumberOnItsOwnLine)
+{
+    auto project = freshProject();
+    project->mainImagePath = "/home/me/pictures/beach.jpg";
+    WizardOptions o = limited(10);
+    o.repeatRadius = 7;
+    o.randomLevel = 3;
+    o.enhancePosition = 6;
+    o.borderSize = 2;
+    o.borderColor = 0x0000FF;
+    CopyResult wide = copyWizardOptions(*project, oblong(), o, 20, MemoryStatus{});
+    // 20 files x 10 are too few for 2016 cells, so the maximum becomes 2419 / 20 + 1 = 121.
+    std::vector<std::string> expected = {
+        "Project Brief",
+        "--------File Info--------",
+        "Source Image = beach.jpg",
+        "Full Path = /home/me/pictures/beach.jpg",
+        "Image Library 20 Files",
+        "--------Size Info --------",
+        "Cell Count : 56 x 36 = 2016 Cells",
+        "Cell Size : 24 x 16 Pixels",
+        "Final Size : 1344 x 576 Pixels",
+        "--------Option Info--------",
+        "Minimum Repeat Radius = 7",
+        "Max Repeat time for each file = 121",
+        "Randomize Level = 3",
+        "Color Enhance = 30%",
+        "Border Size = 2",
+        "Border Color = 255",
+    };
+    EXPECT_EQ(wide.brief, expected);
+    // Turning the mosaic round changes the three size lines and nothing else.
+    CopyResult tall = copyWizardOptions(*project, turned(oblong()), o, 20, MemoryStatus{});
+    expected[6] = "Cell Count : 36 x 56 = 2016 Cells";
+    expected[7] = "Cell Size : 16 x 24 Pixels";
+    expected[8] = "Final Size : 576 x 1344 Pixels";
+    EXPECT_EQ(tall.brief, expected);
 }
 
 TEST(CopyWizardOptions, DefaultsWithTwentyFilesGiveTheBrief)
@@ -236,15 +394,19 @@
 {
     auto project = freshProject();
     project->mainImagePath = "main.bmp";
-    CopyResult r = copyWizardOptions(*project, SizeFields{}, limited(10), 20, MemoryStatus{});
+    // The radius and the randomize level share a default, so both get a value of their own here.
+    WizardOptions o = limited(10);
+    o.repeatRadius = 9;
+    o.randomLevel = 2;
+    CopyResult r = copyWizardOptions(*project, SizeFields{}, o, 20, MemoryStatus{});
     // The max repeat line goes in after the radius line, making 16 lines instead of 15 and pushing
     // the randomize level to index 12. With a bare file name, both path lines show the same text.
     ASSERT_EQ(r.brief.size(), 16u);
     EXPECT_EQ(r.brief[2], "Source Image = main.bmp");
     EXPECT_EQ(r.brief[3], "Full Path = main.bmp");
-    EXPECT_EQ(r.brief[10], "Minimum Repeat Radius = 4");
+    EXPECT_EQ(r.brief[10], "Minimum Repeat Radius = 9");
     EXPECT_EQ(r.brief[11], "Max Repeat time for each file = 139");
-    EXPECT_EQ(r.brief[12], "Randomize Level = 4");
+    EXPECT_EQ(r.brief[12], "Randomize Level = 2");
 }
 
 TEST(ProjectBrief, BorderColourIsTheDecimalOfTheColourValue)
